A graphical check box looks exactly the same whether its value is 1 (checked) or 2 (greyed): both get the highlight fill with the caption or a tick on it. The standard box does tell the two apart, so a form loses information as soon as it uses the graphical style. Someone looking at a greyed toggle takes it for switched on.

Please give the greyed graphical check box an appearance of its own, with and without a caption, that can be told from both on and off and follows the value as it changes. On and off should look as they do now.

The control's value has three states: 0 unchecked, 1 checked and 2 greyed. For the graphical style, `Apply` reduces them to two, because it only calls `setChecked(Model().Value() != 0)`. The standard branch right beside it passes `Model().Value() == 2` to `setTristate`, so the third state is respected there and lost only for the toggle button.

The painting cannot make up for that. After the base class has drawn the button, `paintEvent` returns when `isChecked()` is false and otherwise fills the face with the highlight colour. Nothing in the widget says which non-zero value it stands for. So the fix has two halves: the widget has to be told that it is greyed, and it has to draw something different when it is.

Take a 30 by 30 pixel toggle without a caption. The face is the rectangle inset by 3 on each side, so 24 by 24. Today value 1 gives a filled face with a tick, and value 2 gives precisely the same pixels. With the new drawing, value 1 is unchanged, while value 2 gives a highlight band 3 pixels wide along the edge of the face, the button's own surface inside it, and a horizontal dash in the middle.

With a caption on an 80 by 25 button, the face is 74 by 19. The integer division 19 / 8 gives 2, which is also the minimum, so the band is 2 pixels wide. The caption inside it is the one `QPushButton::paintEvent` has already drawn, in the button's normal text colour. Value 1 on the same button still covers that caption with the fill and draws it again in `HighlightedText`.

I considered filling the greyed face with a paler mix of the highlight and the button colour. The difficulty is the text: neither `HighlightedText` nor `ButtonText` is sure to be readable on a blended colour, and the button's colours come from the control, so a form can choose awkward ones. A band leaves the caption on the background it was meant for. It also differs from the checked state in shape and not merely in shade, which helps people who do not distinguish the colours well. The dash plays the same part for a toggle without a caption, since an empty frame alone could look like a focus mark.

For the state itself, I keep Qt's checked flag true for a greyed toggle and add a separate `greyed_` flag with a setter. Making the toggle unchecked when greyed would also separate it from value 1, but it would change what `isChecked()` reports for value 2, and other code or assistive technology probably relies on that. Keeping `!= 0` for `setChecked` means that the only difference is in the painting. The limit is that a screen reader probably still hears a greyed toggle as checked, because a push button has no third state to report; that would be separate work.

The change from 1 to 2 needs care. `setChecked(true)` on a button that is already checked does nothing, so Qt would not schedule a repaint and the old tick would stay on screen. The setter therefore calls `update()` itself whenever the flag changes. When the value goes from 0 to 2, both calls ask for a repaint, and Qt merges those requests into one paint event. When it goes from 2 to 0, the flag is cleared along with the checked state, so a later 1 cannot show a leftover band.

The band is drawn with a pen whose centre line lies half the band width inside the face. That keeps its outer edge exactly on the face's edge, and an integer width keeps both edges on whole pixels although antialiasing is on. The colours come from the same palette group that `paintEvent` already picks, so a disabled greyed toggle uses the disabled colours just as a disabled checked one does.

The tick and the dash should have the same weight, so I move the pen's construction into a small helper, `MarkPen`, which both use. It keeps the existing rule of at least 2.0 or a seventh of the size, so the tick's stroke does not change. Since that helper returns a `QPen`, I include its header directly. The class comment describes only on and off today, so it has to mention the greyed look as well.

A test can render a graphical check box to an image at values 0, 1 and 2 and require three different images, once with a caption and once without. It should also go from 1 directly to 2 and back, because that is where a missing repaint would show. Finally, it should pin down that `isChecked()` stays true at value 2, so that the new look does not change the state the widget reports.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -29,10 +30,21 @@
 
 // A graphical check box: a toggle button whose state only the control changes. Checked, it
 // is filled with the highlight colour, its caption in the highlight's text colour, or a tick
-// where it has no caption (a routing crosspoint), so that on and off differ plainly.
+// where it has no caption (a routing crosspoint), so that on and off differ plainly. Greyed,
+// it has only a band of the highlight colour around its own face, with its caption as when
+// it is off, or a dash where it has no caption.
 class ToggleButton : public QPushButton {
   public:
     ToggleButton() { setCheckable(true); }
+
+    // Qt has no third state for a push button: a greyed one is checked too, and only the
+    // painting tells them apart. Going from checked to greyed leaves Qt's state alone, so
+    // the repaint is asked for here.
+    void SetGreyed(bool greyed) {
+        if (greyed == greyed_) return;
+        greyed_ = greyed;
+        update();
+    }
 
   protected:
     void nextCheckState() override {}
@@ -44,6 +56,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRect face = rect().adjusted(3, 3, -3, -3);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        if (greyed_) {
+            PaintGreyed(p, face, group);
+            return;
+        }
         p.fillRect(face, palette().color(group, QPalette::Highlight));
         const QColor ink = palette().color(group, QPalette::HighlightedText);
         if (!text().isEmpty()) {
@@ -53,11 +69,35 @@
         }
         const double size = std::min(face.width(), face.height());
         const QPointF corner(face.center().x() - size / 2, face.center().y() - size / 2);
-        p.setPen(QPen(ink, std::max(2.0, size / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(MarkPen(ink, size));
         p.drawPolyline(QPolygonF{corner + QPointF(size * 0.22, size * 0.52),
                                  corner + QPointF(size * 0.42, size * 0.72),
                                  corner + QPointF(size * 0.78, size * 0.30)});
     }
+
+  private:
+    // The stroke of the tick and of the dash, on a face whose shorter side is `size`.
+    static QPen MarkPen(const QColor& ink, double size) {
+        return QPen(ink, std::max(2.0, size / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // Paints over the button as Qt drew it, whose caption stays readable inside the band.
+    void PaintGreyed(QPainter& p, const QRect& face, QPalette::ColorGroup group) const {
+        const int size = std::min(face.width(), face.height());
+        const int band = std::max(2, size / 8);
+        // The pen runs along the middle of the band, whose outer edge is the face's edge.
+        const double inset = band / 2.0;
+        p.setPen(QPen(palette().color(group, QPalette::Highlight), band, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(face).adjusted(inset, inset, -inset, -inset));
+        if (!text().isEmpty()) return;
+        const QPointF middle = QRectF(face).center();
+        const QPointF reach(size * 0.2, 0);
+        p.setPen(MarkPen(palette().color(group, QPalette::ButtonText), size));
+        p.drawLine(middle - reach, middle + reach);
+    }
+
+    bool greyed_ = false;
 };
 
 // A check box whose whole area takes the click, as the original's does.
@@ -136,7 +176,9 @@
             break;
         case ui::Prop::Value:
             if (style_ == 1) {
-                static_cast<QAbstractButton*>(Widget())->setChecked(Model().Value() != 0);
+                auto* toggle = static_cast<ToggleButton*>(Widget());
+                toggle->setChecked(Model().Value() != 0);
+                toggle->SetGreyed(Model().Value() == 2);
             } else {
                 auto* box = static_cast<QCheckBox*>(Widget());
                 box->setTristate(Model().Value() == 2);
